Creating a new test, opening a file, picking a recent file, dropping files and closing the window can all ask whether to save the changed test first. The checks on the answer "Yes" are uneven. For loading, nothing confirms that the change reaches the file before another test replaces it. For a new test, a refused replacement and a failed write are not covered. For closing, agreeing to replace an existing file is not covered. Please cover these outcomes, because a mistake there silently loses the user's work. The program's behaviour must stay as it is.

The question before a changed test is lost has three answers, and "Yes" is the dangerous one. After "Yes" the program makes a promise: either the change is in a file, or the command does not go on. If that promise breaks, the user has done everything right and still loses work. I therefore want the cases in this file to check the promise for the commands that replace or close a test, and not just the answers that are easy to follow.

At present the promise is checked most directly in YesSavesFirstThenClears. It answers "Yes", picks a path, calls newFile(), then loads the written file into a separate TestDocument and expects tact 3 of row 2 to be kLow there. That is the right kind of check, because it looks at the file and not at the window. I find no matching case for a load, where the save succeeds and another test then takes the place of the changed one.

This matters because a load can go wrong in a way that the window does not show. Suppose the save ran after the new file was read instead of before it. The window would show the opened test, the title would name it, and a file would exist at the picked path. Only the contents of that file would be wrong. A case that checks the pin name and the title would pass, and the user's change would be gone.

The values make the difference clear. showChangedTest() sets cell (0, 2, 3) to kLow, which is 0. A test made by writeTest sets only cell (0, 1, 1), to kHigh, and leaves (0, 2, 3) at kInactive, which is 2. If the save happens first, the kept file gives 0 for that cell. If it happened after the load, the kept file would hold the opened test and give 2. With the present lines no load case reads that value, while with the new ones it has to be 0.

Several commands need the same look into the file, so I move the three lines of YesSavesFirstThenClears into a helper, expectHoldsTheChange, beside expectQuestion. It loads the file, asserts that the status is Loaded and expects the low cell. YesSavesFirstThenClears calls it and keeps the meaning of its check. One detail shifts: a failed ASSERT_EQ inside a helper ends only the helper, so the calling test goes on to its remaining expectations. It is still reported as failed, which is enough here.

I consider comparing the kept file with writeTestFileBytes(doc()) instead. That comparison works when the document still holds the saved test, but after a load doc() is the opened test, and after newFile() it is the cleared one. I could take the bytes before the command runs, but then the case would depend on every byte the writer produces. Reading back the one cell that showChangedTest() changes states the actual concern and gives a clearer message when it fails.

For a new test I add the two ways in which a wanted save can fail to happen besides a cancelled dialog. In the first, the picked file exists and the replace question gets "No". In the second, the picked path lies in a folder that does not exist. The header says that newFile() is false when the save before it did not happen, so both must return false, keep the low cell, leave saved() false and clear creatingNewTest().

The refused replacement is a good example of inputs and results. The picked file holds "keep", the answers are "Yes" and then "No", and two questions are recorded: kNewQuestion with YesNoCancel and kReplaceQuestion with YesNo. Afterwards the file still reads "keep" and the cell is still 0. Nothing in the present lines for a new test covers this. If newFile() treated Declined like Saved, the cell would become 2 and only the new case would notice.

The failed write needs care with counting. The scripted prompter records error boxes in the same questions list, since errors() simply picks the entries with the error icon. I therefore count errors() in that case and do not assert a total number of questions. I also expect the message to contain the picked path, because SaveResult documents the error as naming it. Beyond the path I do not repeat the wording, as the exact reason is not the point here.

For loading I add the refused replacement through loadFile() and expect NotSaved, which LoadOutcome describes as the user wanting to save first and the save not happening. The successful path goes through openFile(), because there the order of the dialogs matters as well. The open dialog comes first, then the save question, then the save dialog. I check the kinds Open and Save in that order, then the kept file, the pin name, the file name, the title and saved().

A recent item needs a small arrangement. If I filled the list by loading files, the document would already carry a file name, and the save would probably go to that file without a dialog. I want the same starting point as in the other cases, namely a changed test that was never saved. So I put the path into Hist1 in the settings before the window is built. The case then answers "Cancel" once, checks that the change and the entry stay, and calls openRecent(0) again with "Yes".

For dropped files the interesting point is that one save covers the whole drop. The changed test is saved before the first file loads, and the second file then replaces an unchanged test. The new case expects one question, one dialog, the change in the kept file, and the second file in the window. The prompter fails a test on an unscripted question or file dialog, so an additional prompt cannot slip through, and scriptUsed() catches a prompt that is missing.

For closing I add the case where the picked file exists and the user agrees to replace it. requestClose() must be true, both questions must appear in order, and the old contents must give way to the changed test. It is the counterpart of refusing the replacement, and together they fix both directions of that question at the moment when the window disappears. Reading the file back is especially suitable here, since no later window state could reveal the loss.

I leave two things out on purpose. I do not state what a drop does after "Cancel" on the question, because the header describes stopping only for a save that did not happen, and I would be guessing. I also do not assert whether a saved file enters the recent list; the cases look only at the first entry, which the loaded file takes. Nothing in the program changes, so the new cases describe behaviour that the headers already promise, and a run of the suite still has to confirm them.

@@ -33,6 +33,13 @@
     EXPECT_EQ(q.text, text);
     EXPECT_EQ(q.icon, platform::Icon::Question);
     EXPECT_EQ(q.buttons, buttons);
+}
+
+// Checks that a file holds the change showChangedTest() makes: tact 3 of row 2 is low.
+void expectHoldsTheChange(const std::string& file) {
+    model::TestDocument back;
+    ASSERT_EQ(storage::loadTestFile(back, file).status, storage::LoadStatus::Loaded) << file;
+    EXPECT_EQ(back.getCell(0, 2, 3), model::kLow) << file;
 }
 
 }  // namespace
@@ -179,9 +186,7 @@
     // after that save.
     prompter.pickFile(file);
     EXPECT_TRUE(tbf().newFile());
-    model::TestDocument back;
-    ASSERT_EQ(storage::loadTestFile(back, file).status, storage::LoadStatus::Loaded);
-    EXPECT_EQ(back.getCell(0, 2, 3), model::kLow);  // the change went into the file
+    expectHoldsTheChange(file);
     EXPECT_EQ(doc().getCell(0, 2, 3), model::kInactive);
     EXPECT_EQ(title(), kNewTitle);
     // scriptUsed() confirms that both scripted answers were consumed.
@@ -194,6 +199,38 @@
     // Yes followed by a cancelled save dialog stops the new test, so newFile() returns false.
     prompter.pickFile(std::nullopt);
     EXPECT_FALSE(tbf().newFile());
+    EXPECT_EQ(doc().getCell(0, 2, 3), model::kLow);
+    EXPECT_FALSE(doc().saved());
+    EXPECT_FALSE(tbf().creatingNewTest());
+}
+
+TEST_F(NewTest, YesWithADeclinedReplacementKeepsTheChanges) {
+    showChangedTest();
+    const std::string existing = path("existing.kvx");
+    writeBytes(existing, "keep");
+    // Yes to saving but No to replacing the picked file: nothing is saved, so nothing is cleared.
+    prompter.answer(platform::Answer::Yes);
+    prompter.pickFile(existing);
+    prompter.answer(platform::Answer::No);
+    EXPECT_FALSE(tbf().newFile());
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    expectQuestion(prompter.questions[0], kNewQuestion, platform::Buttons::YesNoCancel);
+    expectQuestion(prompter.questions[1], kReplaceQuestion, platform::Buttons::YesNo);
+    EXPECT_EQ(readAll(existing), "keep");
+    EXPECT_EQ(doc().getCell(0, 2, 3), model::kLow);
+    EXPECT_FALSE(doc().saved());
+    EXPECT_FALSE(tbf().creatingNewTest());
+}
+
+TEST_F(NewTest, YesWithAFailedSaveKeepsTheChanges) {
+    showChangedTest();
+    // The folder does not exist, so the wanted save fails with the writer's message.
+    const std::string file = path("no-such-folder/x.kvx");
+    prompter.answer(platform::Answer::Yes);
+    prompter.pickFile(file);
+    EXPECT_FALSE(tbf().newFile());
+    ASSERT_EQ(prompter.errors().size(), 1u);
+    EXPECT_NE(prompter.errors()[0].find(file), std::string::npos);
     EXPECT_EQ(doc().getCell(0, 2, 3), model::kLow);
     EXPECT_FALSE(doc().saved());
     EXPECT_FALSE(tbf().creatingNewTest());
@@ -400,6 +437,46 @@
     EXPECT_EQ(tbf().recentFiles().entry(0), "");
 }
 
+TEST_F(OpenCommands, YesWithADeclinedReplacementStopsTheLoad) {
+    const std::string file = writeTest("a.kvx", "CLK");
+    const std::string existing = path("existing.kvx");
+    writeBytes(existing, "keep");
+    showChangedTest();
+    // No to replacing the picked file means the wanted save did not happen.
+    prompter.answer(platform::Answer::Yes);
+    prompter.pickFile(existing);
+    prompter.answer(platform::Answer::No);
+    EXPECT_EQ(tbf().loadFile(file), LoadOutcome::NotSaved);
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    expectQuestion(prompter.questions[0], kSaveQuestion, platform::Buttons::YesNoCancel);
+    expectQuestion(prompter.questions[1], kReplaceQuestion, platform::Buttons::YesNo);
+    EXPECT_EQ(readAll(existing), "keep");
+    EXPECT_EQ(doc().getCell(0, 2, 3), model::kLow);
+    EXPECT_FALSE(doc().saved());
+}
+
+TEST_F(OpenCommands, YesSavesFirstThenLoadsTheChosenFile) {
+    const std::string file = writeTest("a.kvx", "CLK");
+    const std::string kept = path("kept.kvx");
+    showChangedTest();
+    // The open dialog comes first, then the save question, then the save dialog.
+    prompter.pickFile(file);
+    prompter.answer(platform::Answer::Yes);
+    prompter.pickFile(kept);
+    EXPECT_EQ(tbf().openFile(), LoadOutcome::Loaded);
+    ASSERT_EQ(prompter.dialogs.size(), 2u);
+    EXPECT_EQ(prompter.dialogs[0].kind, ScriptedPrompter::Dialog::Open);
+    EXPECT_EQ(prompter.dialogs[1].kind, ScriptedPrompter::Dialog::Save);
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    expectQuestion(prompter.questions[0], kSaveQuestion, platform::Buttons::YesNoCancel);
+    // The kept file holds the changed test, not the one that was opened after it.
+    expectHoldsTheChange(kept);
+    EXPECT_EQ(doc().pin(1).pinName, "CLK");
+    EXPECT_EQ(doc().fileName(), file);
+    EXPECT_EQ(title(), "KVX - " + file);
+    EXPECT_TRUE(doc().saved());
+}
+
 TEST_F(OpenCommands, PackageRejectedShowsTheMessageAndTheEmptyTest) {
     // The bytes of an empty test begin with the package line; the assertion checks that before it
     // is replaced, so the replacement hits that line.
@@ -449,6 +526,28 @@
     EXPECT_EQ(title(), "KVX - " + files[3]);
 }
 
+TEST_F(OpenCommands, ARecentItemAsksAboutTheChangesBeforeItLoads) {
+    const std::string file = writeTest("recent.kvx", "R");
+    const std::string kept = path("kept.kvx");
+    // The entry comes from the settings, so the changed test has no file name of its own yet.
+    settings.setValue(app::kHistoryKey, "Hist1", file);
+    showChangedTest();
+    prompter.answer(platform::Answer::Cancel);
+    EXPECT_EQ(tbf().openRecent(0), LoadOutcome::Cancelled);
+    EXPECT_EQ(doc().getCell(0, 2, 3), model::kLow);
+    EXPECT_EQ(tbf().recentFiles().entry(0), file);
+
+    // The same item with Yes saves the changed test, then loads the entry.
+    prompter.answer(platform::Answer::Yes);
+    prompter.pickFile(kept);
+    EXPECT_EQ(tbf().openRecent(0), LoadOutcome::Loaded);
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    for (const auto& q : prompter.questions) expectQuestion(q, kSaveQuestion, platform::Buttons::YesNoCancel);
+    expectHoldsTheChange(kept);
+    EXPECT_EQ(doc().pin(1).pinName, "R");
+    EXPECT_EQ(title(), "KVX - " + file);
+}
+
 TEST_F(OpenCommands, DroppedFilesLoadInTurnAndTheSecondAsksNothing) {
     const std::string a = writeTest("a.kvx", "A");
     const std::string b = writeTest("b.kvx", "B");
@@ -462,6 +561,22 @@
     EXPECT_EQ(tbf().recentFiles().entry(0), b);
     EXPECT_EQ(tbf().recentFiles().entry(1), a);
     EXPECT_EQ(title(), "KVX - " + b);
+}
+
+TEST_F(OpenCommands, ADropSavesTheChangesOnceThenLoadsBothFiles) {
+    const std::string a = writeTest("a.kvx", "A");
+    const std::string b = writeTest("b.kvx", "B");
+    const std::string kept = path("kept.kvx");
+    showChangedTest();
+    prompter.answer(platform::Answer::Yes);
+    prompter.pickFile(kept);
+    tbf().loadDroppedFiles({QString::fromStdString(a), QString::fromStdString(b)});
+    EXPECT_TRUE(prompter.scriptUsed());
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.dialogs.size(), 1u);
+    expectHoldsTheChange(kept);
+    EXPECT_EQ(doc().pin(1).pinName, "B");
+    EXPECT_EQ(tbf().recentFiles().entry(0), b);
 }
 
 TEST_F(OpenCommands, ADropStopsWhenTheSaveTheUserWantedDidNotHappen) {
@@ -580,6 +695,21 @@
     EXPECT_EQ(readAll(file), storage::writeTestFileBytes(doc()));
 }
 
+TEST_F(CloseCommand, YesMayReplaceAnExistingFileThenCloses) {
+    showChangedTest();
+    const std::string existing = path("existing.kvx");
+    writeBytes(existing, "old contents");
+    // Yes to saving and Yes to replacing the picked file.
+    prompter.answer(platform::Answer::Yes);
+    prompter.pickFile(existing);
+    prompter.answer(platform::Answer::Yes);
+    EXPECT_TRUE(requestClose());
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    expectQuestion(prompter.questions[0], kSaveQuestion, platform::Buttons::YesNoCancel);
+    expectQuestion(prompter.questions[1], kReplaceQuestion, platform::Buttons::YesNo);
+    expectHoldsTheChange(existing);
+}
+
 TEST_F(CloseCommand, YesWithoutASaveKeepsTheWindowAndTheChanges) {
     showChangedTest();
     // The save dialog is cancelled.
